Step names and times do not survive the ASCII form of a block. A step name that contains double quotes is written in full, but reading the file returns only the part before the first inner quote. A line break in a name splits the %STEPNAME line in two. Step times are written with six significant digits, so close times late in a long run can become equal. Names with quotes should be read back whole, a name should always stay on its line with line breaks turned into spaces, and a written time should read back as the same value.

The ASCII head of a step is produced by WriteAsciiStepHead and read by two functions, ApplyNameOrTime and QMFStepColumns::ApplyLine. I want a name and a time to come back from the file as they were stored, as far as one line of text allows. At present the writer and the readers disagree in three ways.

The first is quoting. The writer puts the name between two double quotes and does nothing about quotes inside it. The readers rely on GetQuotedString, which takes the text between the first two double quotes on the line. ApplyNameOrTime calls it directly, and ApplyLine receives its result as sQuoted from the command and visibility blocks.

Take the name Load "A" max. The line in the file is %STEPNAME "Load "A" max", so the full name is there. The reader stops at the second quote and stores Load with a trailing space. The information is lost on reading, not on writing, and that decides where I fix it.

I could replace inner quotes with apostrophes on output, or invent an escape sequence. The apostrophes would change the user's name, and an escape would add syntax that other readers of the format do not know. Neither helps a file that already holds such a line. Reading from the first quote to the last one recovers the name and leaves the written text alone.

A plain "first to last quote" rule is too greedy, though, because a line may carry something after the closing quote. I therefore apply it only when the last character of the line, apart from trailing spaces, tabs and the line ending, is a double quote, and when there is at least one more quote between the first and that last one. In every other case the helper returns the text that GetQuotedString found. A line with two quotes, with one, or with a remark after the name keeps its present result.

One kind of line does change meaning, and I accept it. %STEPNAME "a" "b" gives a today and will give a" "b. This is exactly the line the writer produces for a name with that text, so the two readings cannot be told apart. Matching the writer is the more useful choice.

The helper needs both the line and the ordinary quoted text. GetQuotedString is a protected member of the block class, so a function local to this file cannot call it, and ApplyLine is already given its result. Passing that result in as the fallback serves both readers with one rule. The signature of ApplyLine stays as it is, so its callers need no change, and neither do the geometry and result step blocks that call ApplyNameOrTime.

The second disagreement is a line break inside a name. A name read from a binary file, or set in code, may contain one. Written as it stands, the name Phase 1, line break, rest produces a first line with an unclosed quote and a second line that reads rest". That second line does not start with a step keyword, so a block probably takes it for data. No reading rule can repair this safely, so the writer has to keep the name on one line.

I turn each line break into a space, with a carriage return and line feed pair counting as one break, so the example becomes Phase 1 rest. This is the one place where the name does not come back unchanged, but it stays readable and the following lines keep their meaning. The blank test then runs on the converted name, so a name made of nothing but line breaks writes no %STEPNAME line. The conversion leaves a blank name alone, which also covers a step whose name was never set.

The third disagreement is the time. The format %g prints six significant digits, while a float can need up to nine. The value 12345.678 is written as 12345.7 and read back as that. Worse, 100000.25 and 100000.5 both print as 100000, so two different steps share one time after a reload. For a viewer that orders or interpolates by time, that is a real loss.

Always printing nine digits would be simple, but 0.1 would then appear as 0.100000001 and nearly every file would look different. Instead I try six digits first and add one at a time until the text reads back as the same float. The limit is max_digits10, which is nine for this type and always enough. So 0.1 stays 0.1, 12345.678 is written as 12345.678 with eight digits, and 100000.25 and 100000.5 are written as themselves.

The check uses QMString::Format and AsFloat, because AsFloat is also what the readers apply to the word after %STEPTIME. Both follow the C locale, so the comparison reflects what a later read will do. If a value never compares equal, such as a NaN, the loop ends and nine digits are used, which does no harm. An undefined time is still left out of the file. At most three attempts are made for each step, which is negligible next to writing the file.

For tests I would write a head and read it back through a block. A name with inner quotes should return whole, also when the quote is its first or last character, and a name with a line break should give a single %STEPNAME line. ApplyLine needs its own case with three or more quotes, plus one with a remark after the closing quote to pin down the fallback. For times I would check the exact texts for 0.1, 12345.678 and 100000.25, and equality after reading. I also want to check whether any existing expectation fixes a six-digit text for a time that needs more digits.

@@ -5,12 +5,17 @@
 
 #include "QMOMath.h"
 #include "qdlAssert.h"
+
+#include <limits>
 
 // Looks up, orders, checks and transfers the step records that step blocks share. The search
 // methods work through the virtual GetNumSteps and GetStep, so a derived block decides where its
 // records live. FindStepIndex and GetInsertIndex both look at the last record first and therefore
 // depend on ascending numbers. The ASCII helpers split a line into keyword and value, and the
-// column form carries its current position and data flag in variables owned by the caller.
+// column form carries its current position and data flag in variables owned by the caller. What
+// WriteAsciiStepHead writes for a name and a time is what ApplyNameOrTime and ApplyLine read back:
+// inner double quotes and all digits of the time are kept, only line breaks in a name become
+// spaces.
 int QMFFindStepIndex(int iIndex, const int* piStepNumbers, int iNumSteps)
 {
     if (!piStepNumbers || iIndex < 0 || iNumSteps <= 0) return -1;
@@ -126,6 +131,60 @@
            m_pParser->Write(step.fStepTime);
 }
 
+namespace {
+
+// The digits "%g" writes, enough for most times, and the digits that identify every float.
+constexpr int STEPTIME_MIN_DIGITS = 6;
+constexpr int STEPTIME_MAX_DIGITS = std::numeric_limits<float>::max_digits10;
+
+// What may stand behind the closing quote of a name without being text of its own.
+bool IsTrailingSpace(wchar_t c)
+{
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// The name on a "%STEPNAME" line. sQuoted is the text between the first two double quotes, which is
+// the name unless the name has double quotes itself: the line %STEPNAME "Load "A" max" means
+// Load "A" max, not "Load ".
+QMString StepNameOf(const QMString& sLine, const QMString& sQuoted)
+{
+    int iLast = sLine.Length() - 1;
+    while (iLast >= 0 && IsTrailingSpace(sLine[iLast])) --iLast;
+    // With other text behind the last quote the line is not of the written form, so the first two
+    // quotes decide.
+    if (iLast < 0 || sLine[iLast] != L'"') return sQuoted;
+    // Ends at iLast at the latest.
+    int iFirst = 0;
+    while (sLine[iFirst] != L'"') ++iFirst;
+    for (int i = iFirst + 1; i < iLast; ++i)
+        if (sLine[i] == L'"') return sLine.Mid(iFirst + 1, iLast - iFirst - 1);
+    return sQuoted;
+}
+
+// The name as it can stand on one line: every line break becomes a space, the pair "\r\n" a single
+// one. A blank name, the null string included, is returned as it is.
+QMString OneLineStepName(QMString sName)
+{
+    if (sName.IsBlank()) return sName;
+    sName.Replace(L"\r\n", L" ");
+    sName.ReplaceChar(L'\r', L' ');
+    sName.ReplaceChar(L'\n', L' ');
+    return sName;
+}
+
+// The fewest significant digits, from those of "%g" on, whose text reads back as the same time: 6
+// for 0.1, 8 for 12345.678. The text is read with AsFloat, as the read pass does it.
+int StepTimeDigits(float fStepTime)
+{
+    for (int iDigits = STEPTIME_MIN_DIGITS; iDigits < STEPTIME_MAX_DIGITS; ++iDigits) {
+        const QMString sTime = QMString::Format(L"%.*g", iDigits, static_cast<double>(fStepTime));
+        if (sTime.AsFloat(0.0f) == fStepTime) return iDigits;
+    }
+    return STEPTIME_MAX_DIGITS;
+}
+
+} // namespace
+
 bool QMFStepBlockBase::ApplyNameOrTime(QMFStep* pStep, const QMString& sLine)
 {
     // Taking the first word changes the string, so the words come from a copy and the quoted name
@@ -133,7 +192,7 @@
     QMString sCopy(sLine);
     const QMString sKeyword = sCopy.GetFirstWord();
     if (sKeyword == L"%STEPNAME") {
-        pStep->sStepName = GetQuotedString(sLine);
+        pStep->sStepName = StepNameOf(sLine, GetQuotedString(sLine));
         return true;
     }
     if (sKeyword == L"%STEPTIME") {
@@ -146,11 +205,17 @@
 bool QMFStepBlockBase::WriteAsciiStepHead(const QMFStep& step)
 {
     bool bOk = m_pParser->WriteLineFormatted(L"%%STEP %d", step.iStepNumber);
+    // Double quotes inside the name are written as they are; StepNameOf finds the closing one at
+    // the end of the line.
+    const QMString sName = OneLineStepName(step.sStepName);
     // The write stands before bOk, so this line is still attempted after an earlier one failed,
     // while the failure is kept in the result.
-    if (!step.sStepName.IsBlank()) bOk = m_pParser->WriteLine(QMString(L"%STEPNAME \"") + step.sStepName + QMString(L"\"")) && bOk;
-    if (!QMIsUndefinedFloat(step.fStepTime))
-        bOk = m_pParser->WriteLineFormatted(L"%%STEPTIME %g", static_cast<double>(step.fStepTime)) && bOk;
+    if (!sName.IsBlank()) bOk = m_pParser->WriteLine(QMString(L"%STEPNAME \"") + sName + QMString(L"\"")) && bOk;
+    if (!QMIsUndefinedFloat(step.fStepTime)) {
+        // Plain "%g" would write 100000.25 and 100000.5 both as 100000.
+        const int iDigits = StepTimeDigits(step.fStepTime);
+        bOk = m_pParser->WriteLineFormatted(L"%%STEPTIME %.*g", iDigits, static_cast<double>(step.fStepTime)) && bOk;
+    }
     return bOk;
 }
 
@@ -197,7 +262,9 @@
         // not the value of a replaced "%STEP" line.
         afTimes[i] = FLT_MAX;
     } else if (sKeyword == L"%STEPNAME") {
-        asNames[i] = sQuoted;
+        // sQuoted ends at the second double quote, so a name with quotes of its own comes from the
+        // line.
+        asNames[i] = StepNameOf(sLine, sQuoted);
     } else {
         afTimes[i] = sWords.GetNextWord().AsFloat(0.0f);
     }
